loadFullImage should use the caller's decoding thread count for HEIF files that name a supported format among their compatible brands. Today a file is recognised by its major brand alone. A photo whose major brand is the generic mif1, with heic listed as compatible, is therefore treated as not HEIF and goes to loadImage, which takes no thread count. The viewer then waits longer than it needs to, and the face pass loses its single-threaded decoding. Such files should take the libheif path. Files with a supported major brand, and files that are not HEIF, should be routed as they are now.

isHeif reads the first 12 bytes of a file and asks heif_check_filetype whether libheif supports it. Those 12 bytes hold the size of the ftyp box, the letters ftyp and the major brand, so the answer depends on the major brand and nothing later in the box. An ftyp box goes on with a four-byte minor version and then a list of compatible brands. A HEIF writer may put the generic mif1 first, which describes the container structure but no codec, and name heic or avif only in that list. libheif does not report mif1 as supported on its own, so isHeif returns false for such a file.

The consequence is in loadFullImage, where a false answer sends the file to loadImage(url, maxPixel). That call has no thread parameter, so the value the caller chose is silently dropped. FullImageCache passes its own thread count for the photo on screen, and FacePass passes 0 so that decoding stays on its worker's thread. Both lose what they asked for, although the file still probably loads, because loadImage reaches libheif through libvips. The fault is therefore in the choice of path and not in the decoding, which is why it is easy to miss.

I want isHeif to read the whole ftyp box, within reason, and accept the file if the major brand or one of the compatible brands is supported. Simply adding mif1 to the accepted major brands would be shorter, but it would be wrong in principle: mif1 says nothing about the codec, so a file with an unsupported one would be claimed too. Hard-coding heic, heix and avif would copy knowledge that belongs to libheif and could drift from the installed version.

Instead I keep heif_check_filetype as the judge. It looks at the major brand of the bytes it receives, so a small helper places any one brand in that position of a minimal ftyp header and asks the same question as before. The set of supported brands therefore stays the library's, and the file needs no libheif function that it does not already call.

Take a file that starts with a box size of 24, then ftyp, mif1, a zero minor version, and the compatible brands mif1 and heic. The present code sees only the first mif1, returns false, and the file goes to loadImage. With the new code the major brand fails again, the loop tries mif1 at offset 16 and heic at offset 20, and the second one succeeds, so decode runs with the caller's threads. For an ordinary heic major brand the first question already answers true, as it does today. A JPEG has no ftyp at offset 4, so it is turned away before any brand is examined.

The bounds need care. The list ends at the box size or at the number of bytes read, whichever is smaller, so bytes of the next box are not mistaken for brands, and a brand cut off at the end is not examined. I read at most 256 bytes, which leaves room for 60 compatible brands after the 16 bytes of fixed fields; that should be ample for real files. The special box sizes 0 and 1 give an empty list, so only the major brand counts for them, which matches the present behaviour. A file shorter than 12 bytes still goes to loadImage.

One effect beyond threading deserves attention. A newly recognised file that decode cannot handle now makes loadFullImage return null, without a try through loadImage. I accept that, because files with a heic major brand already behave this way, and libvips would most likely fail in libheif on the same file. The pixels should match loadImage's, since decode is written to reproduce what libvips's HEIF loader makes.

A test can take an existing HEIC file, overwrite its major brand with mif1 while heic remains in the compatible list, and expect the same picture from loadFullImage as from loadImage. That comparison guards the result but does not prove which path ran, since both paths should give equal pixels. A box whose size ends before a heic that follows it would exercise the bound, though isHeif sits in an anonymous namespace, so a test can reach it only through loadFullImage.

@@ -1,6 +1,7 @@
 /*
  * Loads the viewer's full picture, decoding HEIF files with libheif on a chosen number of threads
- * and sending all other files to loadImage. isHeif picks the path from the file's first bytes.
+ * and sending all other files to loadImage. isHeif picks the path from the brands, major and
+ * compatible, in the ftyp box that a HEIF file starts with.
  * decode turns the primary image into an interleaved RGB(A) vips image, 8-bit or 16-bit, and
  * attaches any ICC profile. loadFullImage then scales it with vips_thumbnail_image and converts it
  * through media::toImage. The small RAII wrappers release libheif objects at scope end.
@@ -9,6 +10,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,12 @@
 namespace {
 
 using media::VImage;
+
+// An ftyp box holds its size, "ftyp", the major brand and a minor version, four bytes each, and
+// then the compatible brands. At most kFtypBytes of it are read, which leaves room for 60 of them.
+constexpr size_t kMajorBrandAt = 8;
+constexpr size_t kCompatibleBrandsAt = 16;
+constexpr size_t kFtypBytes = 256;
 
 // Within decode, ctx is declared before handle and img, so the handle and image are released
 // before the context that holds them is freed.
@@ -42,15 +50,31 @@
     }
 };
 
-// Files that cannot be opened, are shorter than 12 bytes, or that libheif does not report as
-// supported are treated as not HEIF and go to loadImage.
+// Whether libheif supports files of this four-byte brand. heif_check_filetype judges by the major
+// brand alone, so the brand is put in that place of a minimal ftyp header.
+bool brandSupported(const unsigned char* brand) {
+    unsigned char head[kMajorBrandAt + 4] = {0, 0, 0, 16, 'f', 't', 'y', 'p'};
+    std::memcpy(head + kMajorBrandAt, brand, 4);
+    return heif_check_filetype(head, int(sizeof head)) == heif_filetype_yes_supported;
+}
+
+// Files that cannot be opened, are shorter than 12 bytes, or have no brand that libheif reports as
+// supported are treated as not HEIF and go to loadImage. The compatible brands count as well as the
+// major one: a HEIC file may have the generic major brand mif1 and name heic only among them.
 bool isHeif(const std::string& url) {
-    unsigned char head[12] = {};
+    unsigned char head[kFtypBytes] = {};
     FILE* f = std::fopen(url.c_str(), "rb");
     if (!f) return false;
     const size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
-    return got == sizeof head && heif_check_filetype(head, int(got)) == heif_filetype_yes_supported;
+    if (got < kMajorBrandAt + 4 || std::memcmp(head + 4, "ftyp", 4) != 0) return false;
+    if (brandSupported(head + kMajorBrandAt)) return true;
+    // The list ends with the box, whose size is big-endian, or with the bytes that were read.
+    const size_t boxBytes = size_t(head[0]) << 24 | size_t(head[1]) << 16 | size_t(head[2]) << 8 | size_t(head[3]);
+    const size_t end = std::min(got, boxBytes);
+    for (size_t at = kCompatibleBrandsAt; at + 4 <= end; at += 4)
+        if (brandSupported(head + at)) return true;
+    return false;
 }
 
 // The primary picture as libvips's own HEIF loader makes it: RGB or RGBA,
